The tool-window benchmark prints figures that do not always match their labels. Its header promises channel list sorts by users and by name in both directions, but users are only ever sorted ascending and names only descending. The WHO sort runs one way only.

Both directions should be timed for each sorted column. Each list window should be closed before the next load, and the row lines should show the rows held beside the rows sent. A run that gives up should say why on stderr. An address fetch that leaves members without an address should end with exit code 1.

The sort steps are the clearest fault, so I start there. The header says that the channel list is sorted by users and by name, "each twice: ascending, then descending". The code calls sortByColumn with column 1, then 0, then 1, then 0. TReportWindow keeps one SortDirection for all its columns, and every call sorts with it and then turns it round. The direction therefore follows the number of clicks so far, not the number of clicks on that column.

With the starting value of 1, the four calls work out like this. Users sort with 1, names with -1, users with 1 again and names with -1 again. The labels are honest about it: they say "sort by users (ascending)" twice and "sort by name (descending)" twice. So the run times two cases twice each and never times users descending or names ascending, although the header promises both.

The smallest cure is to click the same column twice in a row. The sequence becomes 1, 1, 0, 0, and the directions stay 1, -1, 1, -1. Users are then sorted ascending and descending, and so are names. Two clicks also bring SortDirection back to 1, so the next column starts ascending without any special care.

I consider keeping the alternation and assigning SortDirection before each call, since the member is public. That would give each sort after the first an input ordered by the other column. It would also put the window in a state that header clicks do not produce in that order. The bench exists to drive the real windows, and a second click on the same header is what a user does to reverse a column. The cost is that each second sort works on rows already ordered by that column. That belongs to the case being measured, and the header should say "in a row" so the reader knows it.

The direction in the label should come from the window rather than from a string typed beside the call. A small MeasureSorts reads SortDirection just before each click and builds the label from it. If somebody later inserts another sort before these steps, the printed direction still matches the sort that runs. The label is a std::string that lives until Measure returns, so passing its c_str() is safe.

The WHO window has the same gap in a smaller form. It is sorted by hops once, and the label gives no direction. Since TWho derives from the same TReportWindow, MeasureSorts serves it unchanged, and the hops column gets its two steps. The header should mention these sorts too, because at present it describes only the loading of the WHO answer.

The second matter is what else is on the screen while a step is timed. The channel list is visible by the time its sorts run, and nothing closes it before the WHO block starts. The same goes for the WHO window before the address fetch. Settle runs processEvents for the whole application and counts all of it in EventLoopMs. Any repaint that an older window needs is therefore charged to the current step. Showing the WHO window may well cause one on a desktop, because the list loses its activation.

Closing each window when its block is finished removes that share. The closing and one turn of the event loop happen outside Measure, which resets EventLoopMs itself, so they do not appear in any step's figures. These windows free themselves when closed, so nothing may use the pointer after that. For this reason the row count is printed first, and the call that closes the window is the last one in its block. Later figures may differ a little from those of earlier runs, which is the purpose.

Then there is the question of whether a step did all the work its label names. The label says 50,000 rows, but the count printed afterwards stands alone, and the reader has to remember the expected number. I want the line to show both, for example "channel list: 50000 of 50000 rows". If a table held only 40,000 of them, it would read "40000 of 50000", and the timing could be judged accordingly.

I do not want a short table to fail the run. The report model has a maximum number of rows, and AddChannel and AddUser return false when the table is full, so dropping rows is legitimate behaviour of the program. The bench should show it and leave the judgement to the person reading.

The address fetch is different, because the header says that it goes on until every member has an address. The code prints how many members are left without one and then goes on to return 0 whatever that number is. Suppose 37 members are left. Today the run prints 37 and ends as a success, with a time that looks good because the walk stopped early. With the check it prints the same line, then says on stderr that the fetch ended too soon, and returns 1. With 0 members left, the fetch's printed line and the exit code are what they are now.

The remaining weakness is the silent stops. The run returns 1 when the private home cannot be made, when either tool window is missing or hidden, and when the channel window is not found. None of these says anything, so somebody running the bench by hand sees the output end and has to guess. One small function, Stop, prints the reason on stderr and returns 1, so each of these places keeps its condition and its exit code. It flushes stdout first, so that the figures come before the reason when both streams go to the same file.

I keep the conditions themselves as they stand. A window that exists but is not visible is still a failure, because the end of the reply is supposed to show it, and a hidden table would not be painted at all. The channel window check also stays where it is, ahead of any use of its nick list. The order of LIST, WHO and fetch does not change either.

There is no unit test around a program run by hand, so what has to be checked is its output. A normal run should show two users lines, ascending then descending, then two name lines and two hops lines in the same order. Both row lines should show the rows sent, and the fetch line should report 0 members left, with exit code 0. I still have to confirm that last point on a real run, because the new exit code depends on the walk really reaching every member.

@@ -2,11 +2,15 @@
 // of the real main window, in bursts of 50 (one receive batch each, a turn of the event loop
 // between bursts, as socket reads would deliver them):
 //   - a LIST answer of 50,000 channels (322 lines, then 323) into the channel list window, then
-//     sorts by users and by name (each twice: ascending, then descending);
-//   - a WHO answer of 10,000 members (352 lines, then 315) into the WHO window;
+//     sorts by users and by name (each twice in a row: ascending, then descending);
+//   - a WHO answer of 10,000 members (352 lines, then 315) into the WHO window, then sorts by
+//     hops (twice in a row as well);
 //   - the address fetch after the own join of a 10,000-member channel: every USERHOST the
 //     program sends is answered with one 302 line, until every member has an address.
 // Prints wall and CPU time per step and the time spent in the event loop (layout and painting).
+// Each list window is closed, untimed, before the next load, so that its painting is not counted
+// there. When a step cannot run, or the address fetch ends with members still without an address,
+// the reason goes to stderr and the exit code is 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/tools_bench
 //
@@ -61,13 +65,42 @@
                 EventLoopMs);
 }
 
+// Two clicks in a row on one column header. The window has one sort direction for all its columns
+// and turns it round at every click, so only two clicks on the same column sort it both ways. The
+// label takes the direction from the window, just before the click that uses it.
+void MeasureSorts(TReportWindow &window, const std::string &what, int column)
+{
+    for (int click = 0; click < 2; ++click) {
+        const std::string label = what + (window.SortDirection > 0 ? " (ascending)" : " (descending)");
+        Measure(label.c_str(), [&] { window.sortByColumn(column); });
+    }
+}
+
+// The end of a list window's steps: prints the rows it holds beside the rows sent (a full table
+// drops rows, and the figures then stand for fewer of them), then closes it, so that the event
+// loop of the next steps does not paint it. The window frees itself: do not use it afterwards.
+void FinishWindow(const char *what, TReportWindow &window, size_t sent)
+{
+    std::printf("%s: %d of %zu rows\n", what, window.RowCount(), sent);
+    window.close();
+    Settle();
+}
+
+// Says on stderr why the run ends early, after the figures printed so far; returns the exit code.
+int Stop(const char *why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "tools_bench: %s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
     if (!UsePrivateHome(home))
-        return 1;
+        return Stop("the temporary home folder could not be made");
     QApplication app(argc, argv);
     BenchForm form;
     ShowStill(form);
@@ -87,12 +120,10 @@
         Measure("LIST: 50,000 rows (322) and the end (323)", [&] { FeedInBursts(form, lines); });
         TListing *listing = form.Listing;
         if (!listing || !listing->isVisible())
-            return 1;
-        Measure("LIST: sort by users (ascending)", [&] { listing->sortByColumn(1); });
-        Measure("LIST: sort by name (descending)", [&] { listing->sortByColumn(0); });
-        Measure("LIST: sort by users (ascending)", [&] { listing->sortByColumn(1); });
-        Measure("LIST: sort by name (descending)", [&] { listing->sortByColumn(0); });
-        std::printf("channel list: %d rows\n", listing->RowCount());
+            return Stop("the LIST answer did not show the channel list window");
+        MeasureSorts(*listing, "LIST: sort by users", 1);
+        MeasureSorts(*listing, "LIST: sort by name", 0);
+        FinishWindow("channel list", *listing, channels.size());
     }
 
     // 2. WHO.
@@ -107,9 +138,9 @@
         Measure("WHO: 10,000 rows (352) and the end (315)", [&] { FeedInBursts(form, lines); });
         TWho *who = form.Who;
         if (!who || !who->isVisible())
-            return 1;
-        Measure("WHO: sort by hops", [&] { who->sortByColumn(6); });
-        std::printf("WHO window: %d rows\n", who->RowCount());
+            return Stop("the WHO answer did not show the WHO window");
+        MeasureSorts(*who, "WHO: sort by hops", 6);
+        FinishWindow("WHO window", *who, nicks.size());
     }
 
     // 3. The address fetch after a 10,000-member join.
@@ -129,7 +160,7 @@
         TMDIChild *window = nullptr;
         form.FindChatWindow("#big", window, false);
         if (!window)
-            return 1;
+            return Stop("the own join did not open the channel window");
         form.Sent.clear();
         int answered = 0;
         Measure("address fetch: 10,000 USERHOST and 302", [&] {
@@ -152,8 +183,11 @@
                 Settle();
             }
         });
-        std::printf("address fetch: %d answers, %d members without an address left\n", answered,
-                    window->NickList->MissingHosts());
+        const int missing = window->NickList->MissingHosts();
+        std::printf("address fetch: %d answers, %d members without an address left\n", answered, missing);
+        // The program stopped asking too soon: the time above is not that of the whole fetch.
+        if (missing != 0)
+            return Stop("the address fetch ended before every member had an address");
     }
     return 0;
 }
